PieceReader hands out a UTF-8 byte order mark as if it were text. A MIB or data file saved by an editor that writes the mark gives a first piece with three stray bytes in front, and so does each later line that begins with a mark because marked files were joined into one. Please have Next() leave out byte order marks at the start of a line, including several in a row, so that such files read like unmarked ones. Marks elsewhere in a line should stay, and Offset() must keep counting the skipped bytes.

Next() fills the block and then takes whatever stands at start as the beginning of the piece. Nothing between Fill() and the computation of from looks at the first bytes, so a UTF-8 byte order mark, the bytes EF BB BF, ends up in the piece. The reader already hides one artefact of the editor that saved the file, the carriage return before a line feed. The mark is the same kind of artefact, and it belongs in the same place.

Both mib_parser.cpp and data_files.cpp loop on reader.Next(piece), so cleaning up the mark in the reader serves both at once. Each of them probably compares or tokenises the first word of a line, and three invisible bytes in front of that word would spoil the comparison. That is an inference about the callers, but the stray bytes in the piece follow directly from the reader.

Take a file that holds the mark, then FOO-MIB and a line feed, which is 11 bytes. Today the first piece has 11 characters and begins with EF BB BF. With the change the piece is FOO-MIB and its line feed, 8 characters, while Offset() is 11 in both cases. For a file with END and a line feed, then a mark, BAR-MIB and a line feed, the first piece is the same 4 characters as before. The second shrinks from 11 characters to 8, and Offset() goes from 4 to 15 as it does now.

The second example is why I do not stop at the beginning of the file. Handling only offset zero would be shorter, but MIB collections are easily made by joining files, and each marked file then leaves its mark at the start of a later line. In the middle of a line the same three bytes are a character of the text, and a quoted description may contain them. I therefore leave them alone there. This also means that a file joined on after a last line without a line feed keeps its mark, because that mark is in the middle of a line.

To apply that rule, Next() has to know whether the piece it is about to cut starts a line. A piece can also start in the middle of a long line, since a piece holds at most 511 bytes. If 511 ordinary characters are followed by a mark, the second piece begins with the mark although no line begins there, and those bytes must survive. The reliable test is the byte just before start: it is a line feed exactly when a new line begins, and at consumed equal to zero there is no such byte and the file itself begins.

A flag in the class would be the obvious alternative, but it would need a new member in the header for something the block can already answer. The obstacle is Fill(), which moves the unread bytes to the front of the block and sets start to zero, so the byte before start is lost at every refill. I let Fill() keep that one byte: when start is above zero, it moves the data from start - 1 and leaves start at 1. The unread bytes are still block[start, end), and the block still has ample room for a piece, because losing one byte out of kBlockSize does not matter next to kPieceSize.

It follows that, while the file is open, start is zero only before anything has been consumed. Next() tests consumed == 0 first, so it does not index block[start - 1] when start is zero. After a piece or a skipped mark has been taken, start is at least 1 and stays so across refills, because the kept count is 1 from then on. When Fill() returns early, it moves nothing and the previous byte is simply still in place.

Skipping has to come before available is computed, and it has to be followed by another Fill(). Otherwise the three bytes would be missing from the look-ahead, and a line near the end of the block could be cut too early. I run this as a loop, since joining an otherwise empty marked file leaves two marks side by side. Each round skips the whole marks in the block and refills. A mark split by the end of the block is then completed by the refill and caught in the next round. One or two leftover bytes of an incomplete mark at the end of the file are not a mark, and they stay text.

The skipped bytes go into consumed as well as start. Offset() is described as counting bytes of the file, and mib_parser.cpp also calls LastOccurrence("BEGIN"), which returns an offset in the whole file and probably gets compared with it. Both must use the same scale, so LastOccurrence() needs no change in behaviour, only a comment saying that marks count in its result. Code that adds a position inside a piece to an earlier Offset() would be off by the mark's length, which still has to be checked in the parser.

The length limit improves as a side effect. A line made of a mark, 508 characters and a line feed is 512 bytes, so it exceeds the 511 bytes of one piece and arrives in two. Without the mark it is 509 characters and arrives whole. A file that contains nothing but marks gives at least one piece today and none afterwards, because available is zero once they are skipped.

Tests should pin the two small files above with both piece text and Offset(), two marks in a row, a file with only a mark, and a mark right after 511 characters of one line, which must be kept. One more case should place a marked line beyond the first 64 KiB, with line lengths chosen so that a refill happens just before it. That is the case that fails if Fill() forgets the previous byte.

@@ -1,4 +1,6 @@
 // Piece-wise reading of MIB files and data files, a block at a time.
+// UTF-8 byte order marks at the start of a line are not part of the text:
+// the pieces leave them out, the offsets count them.
 #include "mibsift/piece_reader.h"
 
 #include <fcntl.h>
@@ -10,6 +12,24 @@
 #include <cstring>
 
 namespace mibsift {
+
+namespace {
+
+// Some editors begin a UTF-8 file with this mark. Files joined together
+// bring their marks along, so one can also begin a later line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of all the whole byte order marks `text` begins with, zero
+// when it begins with none. An incomplete mark does not count.
+size_t MarksLength(std::string_view text) {
+    size_t length = 0;
+    while (text.substr(length, kByteOrderMark.size()) == kByteOrderMark) {
+        length += kByteOrderMark.size();
+    }
+    return length;
+}
+
+}  // namespace
 
 PieceReader::PieceReader(const std::string& path) {
     // Only regular files: a directory cannot be read, and a pipe or a
@@ -38,9 +58,13 @@
 
 void PieceReader::Fill() {
     if (atEnd || end - start >= kPieceSize) return;
-    std::memmove(block.get(), block.get() + start, end - start);
-    end -= start;
-    start = 0;
+    // The last byte already taken stays in front of the unread ones: Next
+    // looks at it to tell whether a line begins at `start`.
+    const size_t kept = start > 0 ? 1 : 0;
+    const size_t dropped = start - kept;
+    std::memmove(block.get(), block.get() + dropped, end - dropped);
+    end -= dropped;
+    start = kept;
     while (!atEnd && end < kBlockSize) {
         ssize_t got = read(fd, block.get() + end, kBlockSize - end);
         if (got < 0 && errno == EINTR) continue;
@@ -55,9 +79,22 @@
 // A piece is the bytes up to and including the next line feed, at most
 // 511 of them; a carriage return right before a line feed is dropped (so
 // CR LF takes one place of the 511, as LF does), any other stays.
+// Byte order marks at the start of a line are skipped before the piece
+// begins and take no place of the 511; anywhere else in a line, also where
+// a long line is cut into pieces, they are text and stay.
 bool PieceReader::Next(char* piece) {
     if (fd < 0) return false;
     Fill();
+    const bool lineStart = consumed == 0 || block[start - 1] == '\n';
+    if (lineStart) {
+        // Filling again puts a whole piece within reach once more, and
+        // completes a mark that the end of the block had split.
+        while (const size_t marks = MarksLength({block.get() + start, end - start})) {
+            start += marks;
+            consumed += marks;
+            Fill();
+        }
+    }
     const char* from = block.get() + start;
     const size_t available = end - start;
     if (available == 0) return false;
@@ -77,11 +114,14 @@
         std::memcpy(piece, from, length);
     }
     piece[length] = '\0';
+    // The byte now before `start` tells the next call whether a line ended.
     start += taken;
     consumed += taken;
     return true;
 }
 
+// Works on the bytes as they are in the file: byte order marks count in
+// the result, as they do in Offset(), so the two can be compared.
 size_t PieceReader::LastOccurrence(std::string_view needle) const {
     if (fd < 0 || needle.empty()) return kNowhere;
     auto buffer = std::make_unique_for_overwrite<char[]>(kBlockSize);
